In wind-up mode, a course wind from 90, 180, 270 or 360 degrees should turn the map by exact quarter turns. Today the turn carries a tiny rounding residue. With a southerly wind and a window of odd width, the meridian through the map centre can therefore land on two neighbouring pixel columns.

`toScreen`, `fromScreen` and `transform` should be exact for these winds, and `polarOffset` for the same bearings. `transform` should also work the turn out a single time, as its declaration promises. North-up maps and all other wind directions must keep their present results.

The wind-up turn goes through radians. `toScreen` passes `-windDirectionDegrees * kRadPerDeg` to `rotateOffset`, which takes `std::cos` and `std::sin` of that angle. Pi has no exact representation as a double, so at 180 degrees the sine comes out at about 1.22e-16 in magnitude instead of zero. At 90 degrees the cosine is left with about half of that. The map is therefore never turned by a true quarter or half turn, only by something extremely close to one.

Normally nobody would notice such a residue, but the window centre makes it matter. The offset is added to `width / 2.0`, which ends in .5 when the width is odd, and `toPixel` rounds halves to even. A point that belongs exactly on the half is decided by its last bit. The residue grows with the distance from the centre, so points of one straight meridian can be rounded differently.

Take a wind of 180, a window of 801 by 801, `latScale` 100 and a point 4 minutes south of the centre on the same longitude. Then `dy` is 400 and `dx` is 0, and the turned x is about 4.9e-14. The spacing of doubles near 400.5 is about 5.7e-14, so the sum rounds to the next double above 400.5, and the pixel is 401. The centre itself gives exactly 400.5 and pixel 400. With an exact half turn the sine is 0, both points have x 400.5, and both go to column 400.

`transform` carries the same flaw in its coefficients. For that viewport `xLat` is about -1.22e-14 instead of 0, and it is multiplied by the full latitude in minutes, not by the offset from the centre. With an exact turn `xLat` is zero, so x depends on longitude alone and a meridian stays in one column whatever its latitude. `polarOffset` has the problem as well: at 180 degrees and a height of 801 its x is about 4.9e-14 where straight down should give 0.

The natural place to cure this is where the angle is still in degrees, because a quarter turn is an exact number there. I want one file-local function that takes degrees, folds them with `std::fmod` by 360 and returns fixed cosine and sine values for the quarters. `std::fmod` is exact, so 360 and -270 are recognised as reliably as 0 and 90. Any other angle takes the same `degrees * kRadPerDeg` product and the same library calls as now, so a wind of 37 degrees keeps its present result.

I considered snapping inside `rotateOffset` instead, by treating a very small sine or cosine as zero. That needs a tolerance, and it would also bend angles that are truly close to a quarter without being one. `rotateOffset` is public and takes radians, and other parts of the drawing code pass it angles of their own. I therefore leave its contract and its results alone and let it share only the rotation formula. Rounding the projected values would be worse still, since `fromScreen` and the pan and zoom arithmetic depend on fractions of a pixel.

Keeping the cosine and sine together in a small `Turn` value also settles a second awkwardness. `transform` is declared as having the turn worked out once, yet it works it out three times: once for each unit step and once more inside `toScreen` for the centre. With a `Turn` in hand it applies the same pair to both steps. The call for the centre is not needed either, because the centre has zero offsets and `toScreen` puts it at `width / 2.0`, `height / 2.0`. Using that point directly gives the same anchor.

North-up mode needs care. At present the offset is handed back untouched, without any multiplication. If I represented north up as a cosine of 1 and a sine of 0 and always multiplied, a coordinate that is not a number in one axis would spoil the other axis too. So `apply` returns the offset as it is when the turn is none. A single helper, `mapTurn`, decides between no turn and minus the wind direction, so the three projection functions cannot disagree about the mode.

`fromScreen` must undo exactly what `toScreen` does. Today it builds its own angle with the opposite sign. I would rather take the same map turn and negate its sine, which is the inverse rotation by definition. Cosine is even and sine is odd, so the other wind directions get the values they get now, and for quarters the inverse is exact as well. A negated zero sine is a negative zero, which compares equal to 0 and so still counts as no turn where the cosine is 1.

In `polarOffset` I keep the two wrapping conditions, although sine and cosine repeat by themselves. Dropping them could alter the last bits for an angle such as -200, and nothing here calls for that. After the wrap, -270 becomes 90, and the result is (r, 0) instead of an x of r with a y of about -2.5e-14 for a height of 801. The y may be a negative zero, which any comparison treats as 0.

Two descriptions have to follow the code. The remark in `toScreen` that `rotateOffset` leaves the offset unturned in north-up mode no longer fits there, because the projection no longer goes through that method. Its explanation of why the wind's bearing ends up at the top belongs with `mapTurn`. The overview at the head of the file should say that quarter turns are exact, since that is a property later changes must not lose.

A test should compare with exact equality, because a tolerance would also accept today's values. I would pin winds of 90, 180, 270 and 360: several points of the central meridian share one x or one y in both `toScreen` and `transform`, and the matching coefficients are exactly zero. `polarOffset` deserves the same at 90, 180, 270 and -270. One oblique wind, such as 37, should still agree between `toScreen`, `transform` and `fromScreen` within a small tolerance, and a north-up viewport with a non-zero wind should ignore it.

@@ -2,8 +2,10 @@
  * Implements the flat map projection. toScreen scales the minute offsets from the centre, turns
  * them by minus the wind direction in wind-up mode, and shifts them to the window centre;
  * fromScreen undoes this with the opposite turn. transform folds the same steps into one affine
- * map. The pan and zoom helpers work out new centres through fromScreen. The file also holds the
- * range and bearing between two points and the ZOOM bar's divisor.
+ * map. All three take their turn from mapTurn, which is exact for winds from 0, 90, 180 and 270
+ * degrees, so that meridians and parallels then run along the pixel columns and rows. The pan and
+ * zoom helpers work out new centres through fromScreen. The file also holds the range and bearing
+ * between two points and the ZOOM bar's divisor.
  */
 #include "view/viewport.h"
 
@@ -17,49 +19,82 @@
 
 namespace {
 constexpr double kRadPerDeg = std::numbers::pi / 180.0;
+
+// A turn, kept as its cosine and sine so that it is worked out once and applied to many offsets.
+// The default is no turn.
+struct Turn {
+    double c = 1;
+    double s = 0;
+
+    // This is a plain rotation of (dx, dy). Because screen y points down, a positive angle turns
+    // the offset clockwise on screen. No turn hands the offset back untouched.
+    ScreenPoint apply(double dy, double dx) const {
+        if (c == 1 && s == 0) return {dx, dy};
+        return {dx * c - dy * s, dx * s + dy * c};
+    }
+    // The turn that undoes this one.
+    Turn opposite() const { return {c, -s}; }
+};
+
+// The turn by an angle in degrees. Pi is not exact in a double, so the library's sine of 180
+// degrees is about 1.2e-16 rather than 0; that is enough to push a point lying on half a pixel
+// into the next column. Whole quarters therefore get their exact values.
+Turn turnOf(double degrees) {
+    const double folded = std::fmod(degrees, 360.0);  // exact, with the sign of degrees
+    if (folded == 0) return {1, 0};
+    if (folded == 90 || folded == -270) return {0, 1};
+    if (folded == 180 || folded == -180) return {-1, 0};
+    if (folded == 270 || folded == -90) return {0, -1};
+    const double a = degrees * kRadPerDeg;
+    return {std::cos(a), std::sin(a)};
+}
+
+// The turn from ground offsets to screen offsets. It is by minus the wind direction, so the wind's
+// bearing ends up at the top; in north-up mode there is none.
+Turn mapTurn(const Viewport& v) {
+    if (v.northUp) return {};
+    return turnOf(-v.windDirectionDegrees);
+}
+
 }
 
 ScreenPoint Viewport::rotateOffset(double a, double dy, double dx) const {
     if (northUp) return {dx, dy};
-    const double c = std::cos(a);
-    const double s = std::sin(a);
-    // This is a plain rotation of (dx, dy). Because screen y points down, a positive angle turns
-    // the offset clockwise on screen.
-    return {dx * c - dy * s, dx * s + dy * c};
+    return Turn{std::cos(a), std::sin(a)}.apply(dy, dx);
 }
 
 ScreenPoint Viewport::polarOffset(double angleDeg) const {
     if (angleDeg < -180) angleDeg += 360;
     if (angleDeg > 360) angleDeg -= 360;
     const double r = height / 2.0;
-    const double a = angleDeg * kRadPerDeg;
+    const Turn t = turnOf(angleDeg);
     // Screen y grows downward, so 0 degrees gives (0, -r), straight up, and 90 degrees gives (r,
     // 0), to the right.
-    return {r * std::sin(a), -r * std::cos(a)};
+    return {r * t.s, -r * t.c};
 }
 
 ScreenPoint Viewport::toScreen(double lat, double lon) const {
     // Latitude grows northward but screen y grows downward, hence centreLat - lat.
     const double dy = (centreLat - lat) * latScale;
     const double dx = (lon - centreLon) * lonScale;
-    // The turn is by minus the wind direction, so the wind's bearing ends up at the top; in
-    // north-up mode rotateOffset returns the offset unturned.
-    const ScreenPoint r = rotateOffset(-windDirectionDegrees * kRadPerDeg, dy, dx);
+    const ScreenPoint r = mapTurn(*this).apply(dy, dx);
     return {r.x + width / 2.0, r.y + height / 2.0};
 }
 
 ScreenTransform Viewport::transform() const {
-    // Images of the unit steps in latitude and longitude, and of the origin.
-    const ScreenPoint lat1 = rotateOffset(-windDirectionDegrees * kRadPerDeg, -latScale, 0);
-    const ScreenPoint lon1 = rotateOffset(-windDirectionDegrees * kRadPerDeg, 0, lonScale);
+    const Turn turn = mapTurn(*this);
+    // Images of the unit steps in latitude and longitude.
+    const ScreenPoint lat1 = turn.apply(-latScale, 0);
+    const ScreenPoint lon1 = turn.apply(0, lonScale);
     ScreenTransform t;
     t.xLat = lat1.x;
     t.yLat = lat1.y;
     t.xLon = lon1.x;
     t.yLon = lon1.y;
     // Anchored at the centre rather than at 0, 0 so large coordinates keep
-    // their precision.
-    const ScreenPoint c = toScreen(centreLat, centreLon);
+    // their precision. toScreen puts the centre in the middle of the window,
+    // whatever the turn.
+    const ScreenPoint c{width / 2.0, height / 2.0};
     // x0 is chosen so the centre lands on c. Since the map is linear in lat and lon, agreeing with
     // toScreen at one point and in both unit steps makes it agree everywhere.
     t.x0 = c.x - centreLat * t.xLat - centreLon * t.xLon;
@@ -68,8 +103,7 @@
 }
 
 GeoPoint Viewport::fromScreen(double x, double y) const {
-    const ScreenPoint r =
-        rotateOffset(windDirectionDegrees * kRadPerDeg, y - height / 2.0, x - width / 2.0);
+    const ScreenPoint r = mapTurn(*this).opposite().apply(y - height / 2.0, x - width / 2.0);
     GeoPoint p;
     p.latMinutes = latScale != 0 ? centreLat - r.y / latScale : centreLat;
     p.lonMinutes = lonScale != 0 ? centreLon + r.x / lonScale : centreLon;
